When a tube layout check fails, its message rarely says where to look. A count mismatch shows two totals, a pitch failure shows one distance, and a lane failure shows a height without the lane it violates. With hundreds of tubes in a sample job, finding the bad row means adding printouts by hand. Failures of the field check should name the tubes concerned and their rows, and a count mismatch should list the rows whose rebuilt tubes disagree with their count. What passes today must still pass, and the row bookkeeping needs its own small hand-made cases.

The field check compares the tube centres rebuilt from the row lists with the outer limit, the pass lanes, the pitch and the total count. The conditions themselves are sound. What is weak is the information that survives into a failure. `Tube` holds only `x` and `y`, so once `rebuild_tubes` has flattened the rows into one vector, no later check can say which row a centre came from.

The count check shows this most clearly. It compares `tubes.size()` with `TubeNumForAll` and attaches no message. The rebuild relies on parity: a row whose first X is 0 gets one centre tube plus `(k - 1) / 2` on each side, and any other row gets `k / 2` on each side. If a row's count does not suit its first X, integer division drops a tube, and the failure shows only two totals.

Take a centre-line row with a count of 4. The rebuild makes the centre tube and `(4 - 1) / 2`, which is 1, on each side, so it yields 3 tubes. An off-centre row with a count of 5 yields 4. Today either case reaches the reader as a total that is one too small. With the row known, the message for the first case can read "row 1: 4 tubes in the results, 3 rebuilt", which points straight at the list entry to inspect.

The pitch check has the same problem. It reduces the whole double loop to one number, `closest`, and the two tubes that produced it are forgotten. A failure then prints a distance below `pitch - 1e-3` and nothing else. Whether two rows are too close together or the innermost tubes of one row crowd the centre line are quite different faults, and the distance alone does not separate them.

The other two checks do a little better. The limit check prints x and y, but not the row. The lane check prints only `t.y` and leaves out the rib, so for a layout with several ribs the reader has to work out which lane was hit. I want these messages to use the same wording for a tube as the pitch check does, so that one failure can be compared with another.

The simplest remedy is to let each `Tube` carry its row. I number rows from 1, in the order of the result lists, because the number is meant for a person reading a message. The alternative is to recover the row later by comparing `t.y` with the row heights. That needs a tolerance, and it becomes ambiguous exactly when two rows wrongly share a height, which is a case where the message matters.

For the text I give `Tube` a stream operator, since the messages are already built by streaming into the assertion. A tube then reads as "tube at (-3, 7) of row 2". The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it inside the assertion macros. A function that returns a string would also work, but each message would then have to call it explicitly.

The count message comes from a helper, `rows_off_count`, that tallies the rebuilt tubes per row and compares each tally with the row's count. It serves only as the message of the existing comparison. I considered making each row's tally an expectation of its own, but that would add a new demand on the engine's results, while the need here is an explanation. If each row matches and the totals still differ, the text is empty, which suggests that `TubeNumForAll` disagrees with the row list.

The pair search moves into `closest_pair`, which keeps both tubes next to their distance. It starts from the same 1e9 as the present loop and replaces the best pair only on a strictly smaller distance. The resulting distance is therefore the one that repeated `std::min` gives, and the comparison with `pitch - 1e-3` stays as it is. In a mirrored field many pairs tie, and the first one found is the one named, which is enough to locate the fault.

A field with a single tube needs a moment's thought. No pair exists, so the distance stays at 1e9 and the pitch check passes, as it does now. The two tubes in the returned pair are then empty ones with row 0, but the message is printed only on a failure. With any sensible pitch a failure needs a distance below 1e9, and in that case a real pair has been stored.

These messages appear only when something is wrong, so the sample jobs would never exercise them while they pass. A mistake in the row numbering would stay hidden until the day someone relies on it. That is why I want cases on rows made by hand, which need no engine library and no job file. They also pin down the parity rule of `rebuild_tubes`, on which the field check depends.

The first case uses first X values 0 and 1, heights 5 and 7, counts 3 and 4, and an X distance of 2. The rebuild gives 0, 2 and -2 at height 5, then 1, -1, 3 and -3 at height 7, seven tubes in all. The case checks each centre, its row and the printed form of the last tube. The same rows with counts 3 and 5 must name row 2 alone, and with counts 4 and 4 row 1 alone.

For the closest pair I use a centre tube at height 0 and another at height 1.5, with an X distance of 2 and a third row far above. The distance must be 1.5, between rows 1 and 2. A single row that starts at 0.5 with a count of 4 covers the other kind of fault. Its innermost tubes stand at 0.5 and -0.5, a distance of 1 apart, and both belong to row 1. All these coordinates are exact in binary, so plain equality is safe.

The limits, tolerances and expected counts of the sample jobs stay as they are. Only the text printed after a failure differs, so a run that passes today passes in the same way afterwards. The extra cost is one integer per tube and one tally over the rows. The tally is built only on a mismatch, because the assertion macros evaluate the streamed message only when the comparison fails.

@@ -49,7 +49,13 @@
 
 struct Tube {
     double x, y;
+    std::size_t row;  // its row in the result lists, numbered from 1
 };
+
+// A tube in a failure message: its centre and its row.
+std::ostream& operator<<(std::ostream& os, const Tube& t) {
+    return os << "tube at (" << t.x << ", " << t.y << ") of row " << t.row;
+}
 
 // Tube centres of the rows: a row whose first X is 0 has a tube on the
 // centre line and (K - 1)/2 on each side; any other row K/2 on each side.
@@ -59,19 +65,50 @@
     for (std::size_t r = 0; r < counts.size(); ++r) {
         const int k = static_cast<int>(counts[r]);
         if (std::fabs(xs[r]) < 1e-5) {
-            t.push_back({0, ys[r]});
+            t.push_back({0, ys[r], r + 1});
             for (int j = 1; j <= (k - 1) / 2; ++j) {
-                t.push_back({j * xp, ys[r]});
-                t.push_back({-j * xp, ys[r]});
+                t.push_back({j * xp, ys[r], r + 1});
+                t.push_back({-j * xp, ys[r], r + 1});
             }
         } else {
             for (int j = 0; j < k / 2; ++j) {
-                t.push_back({xs[r] + j * xp, ys[r]});
-                t.push_back({-(xs[r] + j * xp), ys[r]});
+                t.push_back({xs[r] + j * xp, ys[r], r + 1});
+                t.push_back({-(xs[r] + j * xp), ys[r], r + 1});
             }
         }
     }
     return t;
+}
+
+// The rows whose rebuilt tubes are not as many as their count, a line each,
+// for a failure message: an even count on a row with a tube on the centre
+// line, or an odd one on any other row, cannot be rebuilt whole.
+std::string rows_off_count(const std::vector<Tube>& tubes, const std::vector<double>& counts) {
+    std::vector<int> rebuilt(counts.size(), 0);
+    for (const Tube& t : tubes) ++rebuilt[t.row - 1];
+    std::ostringstream out;
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        if (rebuilt[r] != counts[r])
+            out << "row " << r + 1 << ": " << counts[r] << " tubes in the results, " << rebuilt[r]
+                << " rebuilt\n";
+    return out.str();
+}
+
+struct TubePair {
+    Tube a, b;
+    double distance;
+};
+
+// The two tubes whose centres are closest, the first such pair found; with
+// fewer than two tubes the distance is 1e9.
+TubePair closest_pair(const std::vector<Tube>& tubes) {
+    TubePair best{{}, {}, 1e9};
+    for (std::size_t i = 0; i < tubes.size(); ++i)
+        for (std::size_t j = i + 1; j < tubes.size(); ++j) {
+            const double dist = std::hypot(tubes[i].x - tubes[j].x, tubes[i].y - tubes[j].y);
+            if (dist < best.distance) best = {tubes[i], tubes[j], dist};
+        }
+    return best;
 }
 
 class SampleLayout : public ::testing::Test {
@@ -103,19 +140,17 @@
     // w around the pass-rib heights, no two centres closer than the pitch.
     void check_field(double rc, double d, double w, double pitch) {
         ASSERT_FALSE(tubes.empty());
-        EXPECT_EQ(static_cast<double>(tubes.size()), results["TubeNumForAll"][0]);
+        EXPECT_EQ(static_cast<double>(tubes.size()), results["TubeNumForAll"][0])
+            << rows_off_count(tubes, results["TubeNumPerRow"]);
         const std::vector<double> ribs =
             results.count("PassRibDist") ? results["PassRibDist"] : std::vector<double>{};
         for (const Tube& t : tubes) {
-            EXPECT_LE(std::hypot(t.x, t.y), rc + 1e-3) << t.x << " " << t.y;
-            for (double rib : ribs) EXPECT_GE(std::fabs(t.y - rib) - d / 2, w / 2 - 1e-3) << t.y;
-        }
-        double closest = 1e9;
-        for (std::size_t i = 0; i < tubes.size(); ++i)
-            for (std::size_t j = i + 1; j < tubes.size(); ++j)
-                closest =
-                    std::min(closest, std::hypot(tubes[i].x - tubes[j].x, tubes[i].y - tubes[j].y));
-        EXPECT_GE(closest, pitch - 1e-3);
+            EXPECT_LE(std::hypot(t.x, t.y), rc + 1e-3) << t;
+            for (double rib : ribs)
+                EXPECT_GE(std::fabs(t.y - rib) - d / 2, w / 2 - 1e-3) << t << ", lane at " << rib;
+        }
+        const TubePair closest = closest_pair(tubes);
+        EXPECT_GE(closest.distance, pitch - 1e-3) << closest.a << " and " << closest.b;
     }
 };
 
@@ -199,5 +234,44 @@
             << k;
 }
 
+// The rebuild on rows made by hand: row 1 has a tube on the centre line,
+// row 2 starts half a tube distance off it.
+TEST(TubeLayoutRows, RebuiltTubesCarryTheirRow) {
+    const std::vector<Tube> t = rebuild_tubes({0.0, 1.0}, {5.0, 7.0}, {3.0, 4.0}, 2.0);
+    const double x[] = {0, 2, -2, 1, -1, 3, -3};
+    ASSERT_EQ(t.size(), 7u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].x, x[i]) << i;
+        EXPECT_EQ(t[i].y, i < 3 ? 5.0 : 7.0) << i;
+        EXPECT_EQ(t[i].row, i < 3 ? 1u : 2u) << i;
+    }
+    std::ostringstream text;
+    text << t.back();
+    EXPECT_EQ(text.str(), "tube at (-3, 7) of row 2");
+}
+
+// A count that does not suit the first X of its row is named with the row.
+TEST(TubeLayoutRows, RowsOffTheirCountAreNamed) {
+    const auto off = [](const std::vector<double>& counts) {
+        return rows_off_count(rebuild_tubes({0.0, 1.0}, {5.0, 7.0}, counts, 2.0), counts);
+    };
+    EXPECT_EQ(off({3.0, 4.0}), "");
+    EXPECT_EQ(off({4.0, 4.0}), "row 1: 4 tubes in the results, 3 rebuilt\n");
+    EXPECT_EQ(off({3.0, 5.0}), "row 2: 5 tubes in the results, 4 rebuilt\n");
+}
+
+// The closest two tubes, once of neighbouring rows and once of one row.
+TEST(TubeLayoutRows, TheClosestPairIsFound) {
+    const TubePair rows =
+        closest_pair(rebuild_tubes({0.0, 0.0, 1.0}, {0.0, 1.5, 4.0}, {3.0, 1.0, 2.0}, 2.0));
+    EXPECT_EQ(rows.distance, 1.5);
+    EXPECT_EQ(rows.a.row, 1u);
+    EXPECT_EQ(rows.b.row, 2u);
+    const TubePair inner = closest_pair(rebuild_tubes({0.5}, {3.0}, {4.0}, 2.0));
+    EXPECT_EQ(inner.distance, 1.0);
+    EXPECT_EQ(inner.a.row, 1u);
+    EXPECT_EQ(inner.b.row, 1u);
+}
+
 }  // namespace
 }  // namespace hxtest
